The round-trip tests read index orders in one direction only, from GoTop with Skip(1), and always with SetDeleted off. Moving up from GoBottom is not tested, nor is passing over deleted records, although the seeded test deletes records as it goes. An index that is right going down but wrong going up would pass. Please cover reading an order from the bottom, and reading it from both ends with deleted records hidden, for the maintained indexes and for a small table whose expected record numbers are spelled out. Include a recalled record. Existing checks must stay as strict.

The walk helper goes to the top with GoTop, takes one Skip(1) at a time until EoF, and collects record numbers. The seeded test compares that vector for each maintained index with the vector of a fresh build. This is a good check of which keys are in the index and in what order, but it exercises a single direction of movement. In the lines I am working on, GoBottom and a negative Skip do not occur, so a fault in stepping backwards leaves every comparison equal.

The second gap is the SetDeleted switch. The fixture turns it off in SetUp and restores the previous setting in TearDown, so all walks see deleted records as ordinary ones. The run time documents the switch as passing deleted records over when it is on. That behaviour matters most at the ends of an order, where GoTop and GoBottom must themselves move on from a deleted record, and the present comparisons say nothing about it.

For the upward direction I want a helper beside walk, which I call walkUp. It calls GoBottom, then records RecNo and does Skip(-1) until it has as many records as the caller asked for. It gives the result back top first. That way a caller compares it directly with the vector that walk returned, or with the same literal, and does not have to reverse anything at each call site.

The obvious alternative is to mirror walk exactly and loop until BoF. I prefer a count. The server's header documents that a backward Skip may end on the blank record with EoF false, so the state at the upper end has details of its own, and I do not want these tests to assume them. A count also guarantees that the helper stops on a damaged index whose backward steps go round in circles. The price is that walkUp makes no claim about BoF, which is acceptable because the subject here is the order of the records.

An upward walk of a known length still catches the faults I care about. If GoBottom lands on the wrong record, the last element differs. If a step repeats or omits a record, everything above it shifts and the comparison fails. The last Skip(-1) in the loop goes past the first record, but nothing reads the position afterwards, and each walk starts again with GoTop or GoBottom.

For the hidden case in the seeded test I need an expected vector that does not come from the behaviour under test. With the switch still off, I take the order that walk returned, go to each of its records with GoTo, and keep those for which Deleted is false. That small job becomes the helper undeleted. Then I turn the switch on and require that walk and walkUp both give exactly the filtered vector. The filtering works the same for the unique and the conditional definitions, because it starts from the records each index really holds.

The switch must be off again before the next definition is handled. freshOrder builds its index through CreateOrder, and a build made while deleted records are hidden might probably leave them out, which would change what the existing comparison means. So each pass of the loop turns the switch on only after its fresh build has been compared, and turns it off at its end. If an ASSERT ends the test early, TearDown still restores the setting. I also say in the fixture's comment that a test may switch it on, since that is now part of how the fixture is used.

The seeded comparison alone is not enough, because its record numbers depend on the seed and a failure there is hard to read. A small table with the CODE values 5.5, -3.0, 100.0, -12.5, 0.0 and 42.0 as records 1 to 6 makes the expectation plain. By CODE, the order is 4, 2, 5, 1, 6, 3. I delete records 4, 6 and 3, so the first record of that order and its last two are deleted.

With the switch off, walk still gives 4, 2, 5, 1, 6, 3 after the deletions, and that is the only view the tests have today. With the switch on, the new expectation is 2, 5, 1 from either end. GoTop has to pass record 4, and GoBottom has to pass both 3 and 6 before it reaches 1. In the natural order, chosen with order number 0, the expectation is 1, 2, 5. Records 3 and 4 are then two deleted neighbours in the middle, and record 6 is a deleted last record. The same three deletions therefore test both ends of the index and a gap inside the table.

Recall belongs in the same test, since it is the way back from a deletion. After record 4 is recalled and committed, the CODE order with deleted records hidden should be 4, 2, 5, 1. I switch hiding off around the GoTo that reaches record 4, because whether GoTo may land on a hidden record is a separate question that this test should not decide by accident.

The seek test already has two orders with known contents, so it can take an upward walk cheaply. The ascending CODE index should give 4, 2, 5, 1, 6, 3. The descending NAME index, whose top is R6, should give 6, 5, 4, 3, 2, 1. The descending case is worth having there because a server could mix up the direction of the order with the direction of the movement. Both walks sit where the next statement does not depend on the current record: the first is followed by a Seek, and the second ends the test.

No existing check is loosened. The comparison with the fresh build keeps the same operands, except that the walked order is held in a variable so that the later checks can reuse it, and the file name is still printed on failure. For the new comparisons in that loop I print the file name as well, and I add a word for the hidden ones, so that a failure tells which index and which setting of the switch it concerns.

@@ -1,4 +1,5 @@
-// Tables and indexes we write: layout, values read back, indexes kept current.
+// Tables and indexes we write: layout, values read back, indexes kept current and read from both
+// ends, with deleted records shown and hidden.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +27,30 @@
   std::vector<int32_t> order;
   for (server.GoTop(); !server.EoF(); server.Skip(1)) order.push_back(server.RecNo());
   return order;
+}
+
+// Walks the active order upwards: `count` records from GoBottom, one Skip(-1) at a time. They are
+// returned top first, so the result compares with walk's as it stands. The count ends the walk
+// even on an index whose backward steps go round in circles.
+std::vector<int32_t> walkUp(db::DbServer& server, size_t count) {
+  std::vector<int32_t> order;
+  server.GoBottom();
+  while (order.size() < count) {
+    order.push_back(server.RecNo());
+    server.Skip(-1);
+  }
+  return std::vector<int32_t>(order.rbegin(), order.rend());
+}
+
+// Those of the records that are not flagged deleted, in the order given. Called with SetDeleted
+// off, so that what it gives does not rest on the hiding it is compared with.
+std::vector<int32_t> undeleted(db::DbServer& server, const std::vector<int32_t>& records) {
+  std::vector<int32_t> kept;
+  for (int32_t record : records) {
+    server.GoTo(record);
+    if (!server.Deleted()) kept.push_back(record);
+  }
+  return kept;
 }
 
 // The order of a fresh index with the same definition, built from the file as it is now.
@@ -40,7 +65,7 @@
 }
 
 // SetDeleted is program-wide state: SetUp keeps the previous setting in hide_ before switching it
-// off, and TearDown puts it back so other tests see it unchanged.
+// off, and TearDown puts it back so other tests see it unchanged. A test may switch it on itself.
 class RoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -296,14 +321,63 @@
   for (const Def& d : defs) {
     db::DbServer maintained(table_.string(), true, true);
     ASSERT_TRUE(maintained.SetIndex((dir_ / d.file).string()));
-    EXPECT_EQ(walk(maintained),
+    const std::vector<int32_t> order = walk(maintained);
+    EXPECT_EQ(order,
               freshOrder(table_, dir_ / ("fresh_" + d.file), d.key, d.cond, d.unique, d.descending))
         << d.file;
+    EXPECT_EQ(walkUp(maintained, order.size()), order) << d.file;
+    // Hiding the deleted records leaves the others in the same order, from either end. The switch
+    // goes off again before the next fresh index is built.
+    const std::vector<int32_t> shown = undeleted(maintained, order);
+    rt::SetDeleted(true);
+    EXPECT_EQ(walk(maintained), shown) << d.file << ", hidden";
+    EXPECT_EQ(walkUp(maintained, shown.size()), shown) << d.file << ", hidden";
+    rt::SetDeleted(false);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededRoundTrip, testing::ValuesIn(test::seeds({7})),
                          test::seedName);
+
+// With SetDeleted on, deleted records are passed over from either end, in an index's order and in
+// the natural one, and a recalled record is back in its place.
+TEST_F(RoundTrip, DeletedRecordsArePassedOverFromBothEnds) {
+  db::DbServer::DBCreate(table_.string(), Fields{{"CODE", 'N', 6, 1}});
+  db::DbServer server(table_.string(), false, false);
+  ASSERT_TRUE(server.CreateOrder((dir_ / "code").string(), "CODE"));
+  for (double v : {5.5, -3.0, 100.0, -12.5, 0.0, 42.0}) {
+    server.Append();
+    server.FieldPut("CODE", rt::Value(v, 1));
+    server.Commit();
+  }
+  const std::vector<int32_t> all = {4, 2, 5, 1, 6, 3};
+  ASSERT_EQ(walk(server), all);
+  // The first and the last two by CODE; by number, two neighbours inside the table and its last.
+  for (int32_t record : {4, 6, 3}) {
+    server.GoTo(record);
+    server.Delete();
+    server.Commit();
+  }
+  EXPECT_EQ(walk(server), all);  // still shown while the switch is off
+
+  rt::SetDeleted(true);
+  const std::vector<int32_t> byCode = {2, 5, 1}, byNumber = {1, 2, 5};
+  EXPECT_EQ(walk(server), byCode);
+  EXPECT_EQ(walkUp(server, byCode.size()), byCode);
+  ASSERT_TRUE(server.SetOrder(rt::Value(0)));  // the natural order
+  EXPECT_EQ(walk(server), byNumber);
+  EXPECT_EQ(walkUp(server, byNumber.size()), byNumber);
+
+  rt::SetDeleted(false);
+  server.GoTo(4);
+  server.Recall();
+  server.Commit();
+  rt::SetDeleted(true);
+  ASSERT_TRUE(server.SetOrder(rt::Value(1)));
+  const std::vector<int32_t> recalled = {4, 2, 5, 1};
+  EXPECT_EQ(walk(server), recalled);
+  EXPECT_EQ(walkUp(server, recalled.size()), recalled);
+}
 
 TEST_F(RoundTrip, SeekAndSoftSeekOnOurOwnIndex) {
   db::DbServer::DBCreate(table_.string(), {{"CODE", 'N', 6, 1}, {"NAME", 'C', 8, 0}});
@@ -320,6 +394,7 @@
   for (server.GoTop(); !server.EoF(); server.Skip(1))
     order.push_back(server.FieldGet("CODE").number());
   EXPECT_EQ(order, (std::vector<double>{-12.5, -3.0, 0.0, 5.5, 42.0, 100.0}));
+  EXPECT_EQ(walkUp(server, 6), (std::vector<int32_t>{4, 2, 5, 1, 6, 3}));
   EXPECT_TRUE(server.Seek(rt::Value(-3)));
   EXPECT_EQ(server.RecNo(), 2);
   // A hard seek that misses goes to EoF, at record 7, which is one past the six records.
@@ -351,6 +426,8 @@
   server.GoTop();
   // NAME is descending, so the top is the highest name, R6, padded to 8.
   EXPECT_EQ(server.FieldGet("NAME").string(), "R6      ");
+  // Its bottom is R1, and going up leads to R6.
+  EXPECT_EQ(walkUp(server, 6), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
